A predefined field reports MinLaenge and MaxLaenge as attributes for every type, but check enforces them only for "EMail". A reader of the attributes cannot tell limits that apply from merely informative ones. Please provide a bool attribute "LaengenPruefung" that says whether check applies them.

getAttribut answers MinLaenge, MaxLaenge and Feldtyp, and every other key gets leerAttribut(). The two limits come back the same way whatever the type is. In check, however, an accepted value (id 0) goes on to checkEMailLaenge only when typName_ is "EMail"; for any other type the result is 0 at once. Code that reads the attributes, for example to limit an input field, therefore has to know the "EMail" special case itself, or it treats an informative limit as a binding one.

I want the format to answer this itself under the key "LaengenPruefung". Answering an empty value for MinLaenge and MaxLaenge on the other types would also separate the two cases, but it would take away values that readers get today. The condition moves into a small helper, prueftLaenge, which both check and getAttribut ask, so the attribute cannot drift away from what check does. getAttribut returns a pointer, so the answer needs storage that outlives the call. Since there are only two possible answers, two function-local static const boost::any objects are enough, and the class needs no further member.

Take a field of type "EMail" with limits 5 and 10. Today getAttribut("LaengenPruefung") gives the empty value; afterwards it gives true. For a field of type "IBAN" with the same limits, the answer changes from the empty value to false, while MinLaenge and MaxLaenge still give 5 and 10. The result of check is the same for both fields, because the condition keeps its meaning.

The attribute describes the type and not the numbers, so an "EMail" field without usable limits also answers true, and a reader still has to look at the limits. It also speaks only for check, since checkValue is declared as making no length test. A test should pin down true for "EMail", false for another type, the stored type bool, and an empty answer for an unknown key.

@@ -19,6 +19,21 @@
 #include "runtime/values/RtStringUtil.h"
 
 namespace dravelrules_51_0 {
+
+namespace {
+
+// Whether check enforces the length limits of this type; for other types they only inform.
+bool prueftLaenge(const std::string& typName) { return typName == "EMail"; }
+
+// The two answers of the attribute "LaengenPruefung", shared by all formats. They hold bool, so a
+// boost::any_cast by a reader must name exactly this type.
+const boost::any* laengenPruefungAttribut(bool geprueft) {
+  static const boost::any ja(true);
+  static const boost::any nein(false);
+  return geprueft ? &ja : &nein;
+}
+
+}  // namespace
 
 // A null type name becomes an empty string here, since building a std::string from a null pointer
 // is undefined.
@@ -53,7 +68,7 @@
   // give the same error twice.
   if (!ergebnis.isNochZuMelden()) return ergebnis.getMeldeErgebnis();
   const int id = ergebnis.getFehlerId();
-  if (id == 0) return typName_ == "EMail" ? checkEMailLaenge(c) : 0;
+  if (id == 0) return prueftLaenge(typName_) ? checkEMailLaenge(c) : 0;
   const std::string key = fehlerKey(id);
   return reportFormalError(key, getFormalErrorTextByKey(key, id), c);
 }
@@ -90,6 +105,8 @@
   if (key == "MinLaenge") return &minLaengeAttribut_;
   if (key == "MaxLaenge") return &maxLaengeAttribut_;
   if (key == "Feldtyp") return &feldtyp_;
+  // Speaks of the type alone: a limit that is switched off stays so even where this is true.
+  if (key == "LaengenPruefung") return laengenPruefungAttribut(prueftLaenge(typName_));
   return leerAttribut();
 }
 
